The dispatch tests leave much of what TableDispatch::Invoke promises unchecked. The body records the kind it was called with, but no check reads it, so a get handed over as a put would pass. Accepted property gets, a null result pointer and a body that sets no result are untested. Refused calls are not checked for leaving the caller's result and exception information alone, and a wrong second argument is not tried. Exceptions other than DispatchError and std::bad_alloc are missing too. Please cover these cases, because hosts rely on them. The dispatcher must not change.

Recorder stands in for a member's body in these tests. It stores the kind and copies the converted arguments, and then it throws or returns an I2 of 7. The kind is written on each call, but no dispatch check compares it with anything. The identifier of the member is used only to choose an exception and is then lost. A test can therefore see what the arguments became, but not which member and which kind the body was given.

That matters because a property serves two kinds under one identifier. Count is dispid 1 for both PropertyGet and PropertyPut, and Item is dispid 2 for both. The kind is all that tells a body which of the two is meant, apart from the number of arguments. If TableDispatch passed the wrong kind on, each object built over a table would misbehave, and the present checks would still pass.

I let Recorder keep the dispid next to the kind, starting at DISPID_UNKNOWN so that a body that never ran cannot look like a valid member. The kind already starts as InvokeKind{}, which is 0 and matches none of Method, PropertyGet and PropertyPut. Storing the dispid is simpler than storing a pointer to the MemberDesc, and it compares directly with the identifier the test passed in.

With that in place, one table can go through the accepted combinations: get and put of Count, get and put of Item, and the method Join. Each row holds the arguments given and the arguments the body should see. I create a new Recorder for each row, so a value left by an earlier row cannot satisfy a later one. The indexed get is the most interesting row. It passes Variant::Bstr("3") as the index, and the body must receive a single Variant::I2(3) with the kind PropertyGet.

The result pointer needs its own test. The interface says that it may be null, and Invoke only assigns through it when it is set, so a call with nullptr has to return S_OK and still run the body. Invoke also gives the body a fresh Variant and moves that into the caller's on success. A body that sets nothing must therefore clear an old value. If the caller holds Variant::Bstr("stale"), it has to hold an empty Variant afterwards.

Recorder cannot show that last case, because it always sets a result when it does not throw. I could add another special dispid for it, but the body is a template parameter, so a lambda that does nothing says the same thing more plainly. It is the one place that uses another body, so the comment at the top of the file has to stop saying that the dispatch tests all share a Recorder.

The refused calls have a similar gap. Today each row checks the returned code and the marker in rec.args, which proves that the body did not run. The result goes in as a plain Variant that is never looked at again, and the exception pointer is null. Nothing would notice if a refused call cleared the result or filled in exception information that belongs to no exception.

I give both outputs a marker before each row: the result is the text "kept", and the ExcepInfo holds E_FAIL with the description "kept". Take the row that puts "abc" into Count. Under the present lines it shows DISP_E_TYPEMISMATCH and an untouched Recorder, and nothing more. Under the new lines it also shows that the result is still "kept" and that the scode is still E_FAIL. This follows from Invoke, which returns a failed code from Prepare before it touches either output.

The refused rows are also narrow in what they pass. All present conversion failures are puts of Count with one argument, so a loop that converted only the first argument properly would not be caught there. I pass Join a valid I2 followed by Variant::Error(E_FAIL). An ERROR converts to no other type, so the call must end in DISP_E_TYPEMISMATCH although the first argument is fine. The same pair is tried as a put of Item, where the bad argument is the new value rather than a declared parameter.

For the index itself I use text, because the conversion rules state the outcome for text exactly. "abc" as the index of a get is a mismatch, and "40000" as the index of a put is an overflow, since an I2 ends at 32767. An I4 of 40000 would probably overflow as well, but the rules do not spell that narrowing out, so I prefer not to rest a check on it.

Argument counts deserve more rows too. The present ones cover Count with one argument too many or too few, and Item with no index. An indexed put needs one argument more than an indexed get, so one argument for the put and two for the get must both give DISP_E_BADPARAMCOUNT. Join is tried with one and with three arguments, and Fail with one although it takes none. Fail also shows the order of things: its body would throw, so DISP_E_BADPARAMCOUNT means the count was checked first.

The last gap is in the exceptions. Recorder throws a DispatchError for dispid 4 and std::bad_alloc for dispid 5. The dispatcher catches everything else in the same handler as std::bad_alloc and reports E_OUTOFMEMORY. If someone narrowed that handler to std::bad_alloc, the present test would still pass while other exceptions crossed the interface. A member with dispid 6 whose body throws std::runtime_error covers this, and it needs the header stdexcept.

At present dispid 6 is not in the table, so calling it gives DISP_E_MEMBERNOTFOUND. With the member there, the call has to give DISP_E_EXCEPTION, and ex.scode has to be E_OUTOFMEMORY. The test must clear ex first, because the call before leaves the same code in it and would otherwise hide a handler that fills in nothing. I check the recorded dispid as well, to be sure that the body ran, and that the result is still "kept". I do not assert the description for this case, since its text is not promised anywhere.

Two things I leave out on purpose. I do not raise an error with a null exception pointer, because the interface says only that the result may be null, and how the dispatcher's helpers treat a null ExcepInfo still has to be checked. I also keep the existing rows and checks as they are. The trace message does change: many rows now share an identifier, so it names the kind as well, which makes a failing row easier to find.

@@ -1,7 +1,8 @@
 /*
  * Tests the table-driven dispatcher together with GUID text, archive text prefixes and registry
- * entries. The dispatch tests share one member table and a Recorder as the method body, so they
- * can see the arguments after conversion and tell whether the body ran. The other tests work on
+ * entries. The dispatch tests share one member table, and nearly all use a Recorder as the method
+ * body, so they can see the member, the kind and the converted arguments the body was given and
+ * tell whether it ran. The other tests work on
  * values made in place: text is written and read back, and keys are registered, checked and
  * removed in a registry object built from a bare header.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "automation/archive.h"
 #include "automation/guid.h"
@@ -22,27 +24,32 @@
 // Two different types, so that a conversion applied to the wrong position shows up.
 constexpr ParamDesc kTwo[] = {{"a", VarType::I2}, {"b", VarType::Bstr}};
 // Has a plain property, an indexed property and methods. The identifiers matter: Recorder throws
-// for 4 and 5.
+// for 4, 5 and 6.
 constexpr MemberDesc kMembers[] = {
     {1, "Count", MemberKind::Property, VarType::I2, {}, false},
     {2, "Item", MemberKind::IndexedProperty, VarType::Bstr, kIndex, false},
     {3, "Join", MemberKind::Method, VarType::Bstr, kTwo, true},
     {4, "Fail", MemberKind::Method, VarType::Empty, {}, false},
     {5, "Starve", MemberKind::Method, VarType::Empty, {}, false},
+    {6, "Slip", MemberKind::Method, VarType::Empty, {}, false},
 };
 
-// A body that records what it was given, so the test sees the converted arguments.
+// A body that records what it was given, so the test sees the member, the kind and the converted
+// arguments.
 struct Recorder {
   std::vector<Variant> args;
   InvokeKind kind{};
+  DISPID dispid = DISPID_UNKNOWN;
   void operator()(const MemberDesc& m, InvokeKind k, std::span<const Variant> a, Variant& out) {
+    dispid = m.dispid;
     kind = k;
     // Copied, because the span only views arguments owned by the caller or the dispatcher.
     args.assign(a.begin(), a.end());
-    // Thrown after recording, one as the dispatcher's own error type and one as a standard
-    // exception, to test both ways out of a body.
+    // Thrown after recording: the dispatcher's own error type, the standard exception for lack of
+    // memory, and one that has nothing to do with memory, to test each way out of a body.
     if (m.dispid == 4) throw DispatchError{CTL_E_INVALIDPROPERTYVALUE, "bad value"};
     if (m.dispid == 5) throw std::bad_alloc();
+    if (m.dispid == 6) throw std::runtime_error("slipped");
     // An I2 even for Join, which is declared with Bstr; the conversion test expects it back
     // unchanged.
     out = Variant::I2(7);
@@ -86,15 +93,66 @@
   EXPECT_EQ(result, Variant::I2(7));
 }
 
+TEST(TableDispatch, TheBodyIsToldTheMemberAndTheKind) {
+  TableDispatch t(kMembers);
+  const Variant value[] = {Variant::I2(12)};
+  const Variant index[] = {Variant::Bstr("3")};
+  const Variant pair[] = {Variant::I2(3), Variant::Bstr("x")};
+  // A property is read and written under one identifier, so the body depends on the kind to know
+  // which of the two is meant.
+  struct Case {
+    DISPID id;
+    InvokeKind kind;
+    std::span<const Variant> args;
+    std::vector<Variant> seen;
+  } cases[] = {
+      {1, InvokeKind::PropertyGet, {}, {}},
+      {1, InvokeKind::PropertyPut, value, {Variant::I2(12)}},
+      {2, InvokeKind::PropertyGet, index, {Variant::I2(3)}},
+      {2, InvokeKind::PropertyPut, pair, {Variant::I2(3), Variant::Bstr("x")}},
+      {3, InvokeKind::Method, pair, {Variant::I2(3), Variant::Bstr("x")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " as kind " << static_cast<int>(c.kind));
+    // New for each row, so nothing recorded by the row before can pass for this one.
+    Recorder rec;
+    Variant result;
+    ASSERT_EQ(t.Invoke(c.id, c.kind, c.args, &result, nullptr, rec), S_OK);
+    EXPECT_EQ(rec.dispid, c.id);
+    EXPECT_EQ(rec.kind, c.kind);
+    EXPECT_EQ(rec.args, c.seen);
+    EXPECT_EQ(result, Variant::I2(7));
+  }
+}
+
+TEST(TableDispatch, TheResultIsReplacedOnSuccessAndMayBeLeftOut) {
+  TableDispatch t(kMembers);
+  Recorder rec;
+  // A caller without use for the result passes null, and the body runs all the same.
+  EXPECT_EQ(t.Invoke(1, InvokeKind::PropertyGet, {}, nullptr, nullptr, rec), S_OK);
+  EXPECT_EQ(rec.dispid, 1);
+  // A body that sets no result gives an empty one; the caller's old value must not remain.
+  const auto silent = [](const MemberDesc&, InvokeKind, std::span<const Variant>, Variant&) {};
+  Variant result = Variant::Bstr("stale");
+  EXPECT_EQ(t.Invoke(1, InvokeKind::PropertyGet, {}, &result, nullptr, silent), S_OK);
+  EXPECT_TRUE(result.empty());
+}
+
 TEST(TableDispatch, CallsThatDoNotFitTheMemberAreRefused) {
   TableDispatch t(kMembers);
   Recorder rec;
   Variant result;
+  ExcepInfo ex;
   const Variant one[] = {Variant::I2(1)};
+  const Variant two[] = {Variant::I2(1), Variant::Bstr("b")};
+  const Variant three[] = {Variant::I2(1), Variant::Bstr("b"), Variant::Bstr("c")};
   const Variant abc[] = {Variant::Bstr("abc")};
   // A well-formed number above 32767, so it must fail as an overflow, where "abc" fails as a
   // mismatch.
   const Variant big[] = {Variant::Bstr("40000")};
+  // Pairs with one bad half each. An ERROR converts to no other type, not even to text.
+  const Variant badFirst[] = {Variant::Bstr("40000"), Variant::Bstr("b")};
+  const Variant badLast[] = {Variant::I2(1), Variant::Error(E_FAIL)};
   // The rows go from an unknown identifier, through a kind the member does not support and a wrong
   // argument count, to arguments that cannot be converted.
   struct Case {
@@ -106,19 +164,36 @@
       {99, InvokeKind::PropertyGet, {}, DISP_E_MEMBERNOTFOUND},
       {1, InvokeKind::Method, {}, DISP_E_MEMBERNOTFOUND},
       {3, InvokeKind::PropertyGet, {}, DISP_E_MEMBERNOTFOUND},
+      {2, InvokeKind::Method, one, DISP_E_MEMBERNOTFOUND},
+      {3, InvokeKind::PropertyPut, two, DISP_E_MEMBERNOTFOUND},
       {1, InvokeKind::PropertyGet, one, DISP_E_BADPARAMCOUNT},
       {1, InvokeKind::PropertyPut, {}, DISP_E_BADPARAMCOUNT},
       {2, InvokeKind::PropertyGet, {}, DISP_E_BADPARAMCOUNT},
+      {2, InvokeKind::PropertyGet, two, DISP_E_BADPARAMCOUNT},
+      {2, InvokeKind::PropertyPut, one, DISP_E_BADPARAMCOUNT},
+      {3, InvokeKind::Method, one, DISP_E_BADPARAMCOUNT},
+      {3, InvokeKind::Method, three, DISP_E_BADPARAMCOUNT},
+      {4, InvokeKind::Method, one, DISP_E_BADPARAMCOUNT},
       {1, InvokeKind::PropertyPut, abc, DISP_E_TYPEMISMATCH},
       {1, InvokeKind::PropertyPut, big, DISP_E_OVERFLOW},
+      {2, InvokeKind::PropertyGet, abc, DISP_E_TYPEMISMATCH},
+      {2, InvokeKind::PropertyPut, badFirst, DISP_E_OVERFLOW},
+      {2, InvokeKind::PropertyPut, badLast, DISP_E_TYPEMISMATCH},
+      {3, InvokeKind::Method, badLast, DISP_E_TYPEMISMATCH},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << c.id << " as kind " << static_cast<int>(c.kind));
     // Put back for each row; if the body ran, it would replace this marker with the arguments it
     // was given.
     rec.args = {Variant::Bstr("not called")};
-    EXPECT_EQ(t.Invoke(c.id, c.kind, c.args, &result, nullptr, rec), c.hr);
+    // A refused call has neither a result nor an exception, so both must come back as they were.
+    result = Variant::Bstr("kept");
+    ex = {E_FAIL, "kept"};
+    EXPECT_EQ(t.Invoke(c.id, c.kind, c.args, &result, &ex, rec), c.hr);
     EXPECT_EQ(rec.args, std::vector<Variant>{Variant::Bstr("not called")});
+    EXPECT_EQ(result, Variant::Bstr("kept"));
+    EXPECT_EQ(ex.scode, E_FAIL);
+    EXPECT_EQ(ex.description, "kept");
   }
 }
 
@@ -136,6 +211,13 @@
   // before.
   EXPECT_EQ(t.Invoke(5, InvokeKind::Method, {}, &result, &ex, rec), DISP_E_EXCEPTION);
   EXPECT_EQ(ex.scode, E_OUTOFMEMORY);
+  // Any other exception is kept inside too and reported with the same code. Cleared first, because
+  // that code is still in ex from the call before.
+  ex = {};
+  EXPECT_EQ(t.Invoke(6, InvokeKind::Method, {}, &result, &ex, rec), DISP_E_EXCEPTION);
+  EXPECT_EQ(rec.dispid, 6);
+  EXPECT_EQ(ex.scode, E_OUTOFMEMORY);
+  EXPECT_EQ(result, Variant::Bstr("kept"));
 }
 
 TEST(Guid, ParsesAndPrintsTheRegistryForm) {
